The action icons in the Shortcuts settings are drawn for the pixel ratio that is in force when the panel is built or when the theme changes. If the window then moves to a screen with another ratio, or the scale factor changes, the icons keep their old pixels: they look blurred on a denser screen and are scaled down on a coarser one. The text beside them stays sharp, so the icons stand out. Each icon should be sharp at the ratio of the screen it is shown on, without waiting for a theme change. Colour, size and position stay as they are.

The icons get their pixels in one place, the loop in `applyTheme()`. It calls `PreviewStyle::symbol()` with the action's symbol name, the theme's secondary colour, the size 13 and the panel's `devicePixelRatioF()`, and then hands the resulting pixmap to a plain `QLabel`. The pixmap is therefore right for the ratio at that moment. The label keeps only the finished pixmap, not the name or the colour, so it has no means of producing another one.

The comment above that call explains why a theme change needs new pixmaps: the colour is baked into them. The same is true of the pixel ratio, but nothing in that code reacts to a new ratio. A settings window that opens on one screen and is dragged to another keeps the pixmaps of the first. The ratio can also be wrong from the start, because a panel that is built before its window exists can only ask for a default screen's ratio, and the window may open elsewhere.

Take a window built at ratio 1. The symbol is 13 device pixels wide, assuming that `symbol()` multiplies size by ratio, which its parameters suggest. When the window moves to a screen of ratio 2, Qt needs 26 device pixels for the same 13 logical ones and stretches the 13 it has, so the icon is soft until the theme next changes. In the other direction, a pixmap of 26 pixels is squeezed into 13, which blurs thin strokes. With the new code the first paint at ratio 2 finds the stored ratio 1, renders the symbol again at 26 pixels and draws that.

The remedy is to let the icon own what it needs for rendering. I make a small `QLabel` subclass, `ActionIconLabel`, which holds the symbol name, the colour and the ratio of its current pixmap. The name belongs to the action and does not depend on the theme, so it goes into the constructor. The colour comes from the theme, so `applyTheme()` passes it through `setColor()`, which renders at once. A theme change thus still replaces the pixmap immediately, as it does today.

The comparison belongs in `paintEvent()`. The obvious alternative is to react to an event that announces the change, but `QEvent::DevicePixelRatioChange` only exists from Qt 6.6 on, and I do not know which Qt version the program has to build with. An event would also leave the second case uncertain, where the window simply opens on a screen other than the one assumed earlier and perhaps no change is announced. At paint time the label is in its real window, so `devicePixelRatioF()` gives the value that counts. Qt repaints a window's contents when its ratio changes, so no extra trigger is needed.

Another option is for the panel to override an event handler and run `applyTheme()` again. That needs a new declaration in the class, and it would also push the theme through every section, the reset button and the recorders for something that concerns the icons alone. A subclass local to the implementation file keeps the matter where it arises. `m_icons` is declared as a hash of `QLabel` pointers and can stay so. The cost is a `static_cast` in `applyTheme()`, which is safe because the constructor's row loop creates these icons as `ActionIconLabel`, and I say so in the comment there.

Calling `setPixmap()` during a paint deserves some care. It schedules an `update()`, which does not recurse, so the result is one additional paint. That paint must find nothing to do, or the label would repaint forever. For this reason I compare against `m_ratio`, which is recorded by the rendering itself, rather than against the ratio that the pixmap reports. The loop then ends whatever ratio the image carries. The comparison uses `qFuzzyCompare`, because fractional scales such as 1.25 are floating-point values.

Several things must not shift. The fixed width of 18 and the centred alignment move into the subclass with the same values, and the symbol size remains 13. The label still carries an ordinary pixmap, so code that finds the icon as a `QLabel` and reads `pixmap()` gets what it gets now. The new method is called `renderSymbol()` because a method named `render()` would hide `QWidget::render()`. The class adds no signals or slots, so it needs no `Q_OBJECT`.

A hidden panel needs no special treatment. Its labels are not painted, so they keep the old pixmap until they are shown, and the first paint then corrects it. While the ratio is unchanged, a paint costs one comparison on top of what `QLabel` already does.

A test should build the panel, show it, change the ratio its window reports, let it paint, and check that each icon's `pixmap()` has the new ratio. Where the test platform cannot change the ratio, the check is one by hand with two screens of different scale. It is also worth pinning down that a theme change still gives the icons a different pixmap at once, before any paint, and that repeated paints at one ratio leave the pixmap's `cacheKey()` alone. The last check guards against an endless repaint.

@@ -3,7 +3,9 @@
  * recorded key goes from a row's model to the store, and the store's change signal then runs
  * refresh(), which writes every binding back into the recorders. A theme change replaces the
  * panel's copy of the theme and runs applyTheme(), which ends in refresh(). The store and the
- * theme manager are held by reference and must outlive the panel.
+ * theme manager are held by reference and must outlive the panel. The row icons are pixmaps made
+ * for one colour and one pixel ratio: applyTheme() renews them for a new colour, and each icon
+ * renews itself when it is painted at another ratio.
  */
 #include "ShortcutsSettingsPanel.h"
 
@@ -18,9 +20,56 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QVBoxLayout>
 
 namespace tessaly {
+
+namespace {
+
+// The icon at the start of a shortcut row. It remembers what its pixmap was rendered from, so that
+// it can render it again when the window is shown at another device pixel ratio.
+class ActionIconLabel : public QLabel {
+public:
+    explicit ActionIconLabel(const QString &symbolName)
+        : m_symbolName(symbolName)
+    {
+        setFixedWidth(18);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // Renders at once. The label has no pixmap before the first call.
+    void setColor(const QColor &color)
+    {
+        m_color = color;
+        renderSymbol();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Only here is the ratio sure to be that of the screen the icon is shown on: the panel may
+        // be built before its window exists, and the window may move to another screen later.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            renderSymbol();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderSymbol()
+    {
+        // Kept apart from the pixmap's own ratio: setPixmap() asks for another paint, which must
+        // find the ratios equal, or the label would repaint without end.
+        m_ratio = devicePixelRatioF();
+        setPixmap(QPixmap::fromImage(PreviewStyle::symbol(m_symbolName, m_color, 13, m_ratio)));
+    }
+
+    QString m_symbolName;
+    QColor m_color;
+    qreal m_ratio = 0;
+};
+
+} // namespace
 
 ShortcutsSettingsPanel::ShortcutsSettingsPanel(ShortcutStore &store, ThemeManager &themes, QWidget *parent)
     : QWidget(parent)
@@ -43,9 +92,7 @@
                 continue;
             auto *row = new QHBoxLayout;
             row->setSpacing(8);
-            auto *icon = new QLabel;
-            icon->setFixedWidth(18);
-            icon->setAlignment(Qt::AlignCenter);
+            auto *icon = new ActionIconLabel(action.symbolName());
             auto *title = new QLabel(action.title());
             auto *recorder = new KeyRecorderView(m_theme);
             connect(&recorder->model(), &ShortcutRecorderModel::recorded, this,
@@ -100,9 +147,9 @@
     const QColor secondary = m_theme.color(Theme::secondary);
     for (const AppAction action : AppAction::allCases()) {
         // The colour is part of the rendered pixmap, so a new theme needs new pixmaps, not just a
-        // new palette.
-        if (QLabel *icon = m_icons.value(action.kind()))
-            icon->setPixmap(QPixmap::fromImage(PreviewStyle::symbol(action.symbolName(), secondary, 13, devicePixelRatioF())));
+        // new palette. The cast is safe: the constructor puts only ActionIconLabels into m_icons.
+        if (auto *icon = static_cast<ActionIconLabel *>(m_icons.value(action.kind())))
+            icon->setColor(secondary);
         if (KeyRecorderView *recorder = m_recorders.value(action.kind()))
             recorder->setTheme(m_theme);
     }
